The order in which built-in variable tables are registered decides every variable's id, yet today it exists only as statement order inside the two group functions, mixed with null checks on the optional hooks. Nothing but a comment says that layer must come last, and a hook call dropped during a rearrangement would silently lose its variables and renumber those after it. Make each group's order readable as a plain declaration. The build should fail if layer is no longer last among the instance variables, or if any of the three hooks is missing or repeated in its group. Registered variables and their ids must stay as they are.

The ids of built-in variables are positions in the registry, so the sequence of calls in InitInstanceVariables and InitGlobalVariables is effectively a numbering scheme. At present that scheme is expressed as control flow. Calls to Variable_BuiltIn_AddTable alternate with lines that test a member of g_BuiltinVariableInserts and then call it. To learn the order I have to read past the null checks, and to change it I have to move executable statements.

The rules that matter are held up by comments alone. One comment says that the layer row closes the instance group, and another says that moving a call renumbers the variables that follow. If someone appends a table below the layer row, or deletes the roomIdentity line while tidying up, the file still compiles. The result is a shifted numbering that shows up far from its cause, in whatever relies on a particular id.

Each hook is also named twice on its own line, once in the test and once in the call. With three hooks that is tolerable, but it invites a copy error in which roomIdentity is tested and roomViewsBackgrounds is called. Such a line compiles, because all the hooks have the same type, and it would register one group of rows in the wrong place.

I want the order to be data. A GroupStep is either a fixed table, given as its rows and the address of its row count, or a hook, given as a pointer to a member of BuiltinVariableInserts. Each group becomes a constexpr array of these steps, and one function, RegisterSteps, walks an array from front to back. The null check then exists once, and a hook is named once where it is listed.

A smaller alternative is a helper that takes a hook and calls it when it is set. That would remove the doubled names, but the order would still be statements that the compiler cannot inspect. Having the steps in a constexpr array is what makes the checks possible, so I prefer the slightly larger change.

The row count needs some care. The counts are declared as extern const int, so their values are not constant expressions in this file, although their addresses are. For that reason a step stores a pointer to the count and RegisterSteps reads it when the group runs, which is also when the present calls read it. The single layer row has no count variable of its own, so a local constant kSingleRow with the value 1 stands in for the literal 1 passed today.

The hooks have a similar timing rule: they are read when the groups run, not when the program starts. Storing the function pointers themselves in the arrays would break that, because g_BuiltinVariableInserts starts out empty and is filled in later. A member pointer only says which hook to look up, and the lookup happens when the walk reaches that step. A hook that is set just before Variable_BuiltIn_Init therefore still takes effect, exactly as it does with the present if statements.

For the instance group, suppose instanceTail registers two rows and g_InstanceVariableRowCount is N. The instance group registers first, so the present code puts the fixed rows at ids 0 to N - 1, the hook's rows at N and N + 1, and layer at N + 2. The new walk meets the same three steps in the same order and gives the same ids. With instanceTail null, the present code skips the hook and layer gets id N. RegisterSteps reads a null function pointer, does nothing for that step, and layer again gets id N.

The global group has five steps: the argument rows, roomIdentity, the game rows, roomViewsBackgrounds and the session rows. If only roomIdentity is left null, the present code goes straight from the argument rows to the game rows and still calls roomViewsBackgrounds before the session rows. The new loop gives the same result, because every hook step is tested on its own and a null one does not end the walk.

The build checks cover the mistakes I consider likely. One static_assert requires that the last step of the instance list is the layer row. Three more require that instanceTail appears once in the instance list and that roomIdentity and roomViewsBackgrounds each appear once in the global list. They do not pin the full order, since a second copy of the list inside an assertion would only repeat the first. A fourth hook added to the struct would need its own assertion, because these checks look for hooks by name.

InitInstanceVariables and InitGlobalVariables keep their names and signatures, since BuiltinVariables_Install passes them to Variable_BuiltIn_SetGroups and the header declares them. The benches, the runner startup and the tests all go through BuiltinVariables_Install, so none of them needs to change. The comments do need attention: the file header should describe the lists, and the note on the hooks should say that each one has a checked place. The warning that ids are positions belongs with the global list, where somebody would actually reorder things.

A run-time test should pin down what the assertions cannot. With all the hooks null, layer should be the last id below g_FirstGlobalBuiltinVariable, and the first row of the argument table should sit at g_FirstGlobalBuiltinVariable. With hooks that each add one marker variable, the instance marker should come immediately before layer, the roomIdentity marker immediately before the first game row, and the roomViewsBackgrounds marker immediately before the first session row. Those expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,17 +1,21 @@
 /*
  * Fixes the order in which the built-in variable tables are registered and manages the
  * reference-counted texts behind string variables. BuiltinVariables_Install hands over the two
- * group functions, which run later, during Variable_BuiltIn_Init. Each mixes fixed tables with
- * optional hooks. The score state owns one reference to each of its captions from Init until Free.
+ * group functions, which run later, during Variable_BuiltIn_Init. Each walks its own list of steps,
+ * where a step is a fixed table or an optional hook. The score state owns one reference to each of
+ * its captions from Init until Free.
  */
 #include "vm/builtin_vars/builtin_var_groups.h"
+
+#include <cstddef>
 
 #include "vm/builtin_vars/builtin_var_links.h"
 #include "vm/builtin_vars/builtin_var_values.h"
 
 BuiltinVariableLinks g_BuiltinVariableLinks{};
 // The hooks are read when the groups run, so they must be filled in before Variable_BuiltIn_Init.
-// One left null is skipped, and the ids after it move down.
+// One left null is skipped, and the ids after it move down. Each hook has one place in the step list
+// of its group, and the build checks that.
 BuiltinVariableInserts g_BuiltinVariableInserts{};
 
 namespace builtin_vars {
@@ -48,6 +52,48 @@
 }  // namespace builtin_vars
 
 namespace {
+
+using InsertHook = void (*)();
+
+// One step of a group: a fixed table, or a hook when rows is null. The row count and the hook are
+// looked up when the step runs, so a list may be built before either is known.
+struct GroupStep {
+    const BuiltinVariableDef* rows;
+    const int* rowCount;
+    InsertHook BuiltinVariableInserts::*hook;
+};
+
+constexpr int kSingleRow = 1;
+
+constexpr GroupStep TableStep(const BuiltinVariableDef* rows, const int* rowCount) { return {rows, rowCount, nullptr}; }
+constexpr GroupStep HookStep(InsertHook BuiltinVariableInserts::*hook) { return {nullptr, nullptr, hook}; }
+
+template <size_t N>
+void RegisterSteps(const GroupStep (&steps)[N]) {
+    for (const GroupStep& step : steps) {
+        if (step.rows != nullptr) {
+            Variable_BuiltIn_AddTable(step.rows, *step.rowCount);
+            continue;
+        }
+        const InsertHook insert = g_BuiltinVariableInserts.*step.hook;
+        if (insert != nullptr) insert();
+    }
+}
+
+// For the build checks beside the lists.
+template <size_t N>
+constexpr bool HasHookOnce(const GroupStep (&steps)[N], InsertHook BuiltinVariableInserts::*hook) {
+    int found = 0;
+    for (const GroupStep& step : steps) {
+        if (step.hook == hook) ++found;
+    }
+    return found == 1;
+}
+
+template <size_t N>
+constexpr bool EndsWithTable(const GroupStep (&steps)[N], const BuiltinVariableDef* rows) {
+    return steps[N - 1].rows == rows;
+}
 
 RefString* NewText(const char* text) {
     RValue v{};
@@ -87,21 +133,30 @@
 }
 
 // The layer row closes the instance group, after whatever the hook adds.
-void InitInstanceVariables() {
-    Variable_BuiltIn_AddTable(g_InstanceVariableRows, g_InstanceVariableRowCount);
-    if (g_BuiltinVariableInserts.instanceTail != nullptr) g_BuiltinVariableInserts.instanceTail();
-    Variable_BuiltIn_AddTable(&g_InstanceLayerRow, 1);
-}
+constexpr GroupStep kInstanceSteps[] = {
+    TableStep(g_InstanceVariableRows, &g_InstanceVariableRowCount),
+    HookStep(&BuiltinVariableInserts::instanceTail),
+    TableStep(&g_InstanceLayerRow, &kSingleRow),
+};
+static_assert(HasHookOnce(kInstanceSteps, &BuiltinVariableInserts::instanceTail), "instanceTail needs one place");
+static_assert(EndsWithTable(kInstanceSteps, &g_InstanceLayerRow), "layer must be the last instance variable");
 
-// The calls are interleaved because ids are positions: moving one renumbers the variables that
-// follow.
-void InitGlobalVariables() {
-    Variable_BuiltIn_AddTable(g_ArgumentVariableRows, g_ArgumentVariableRowCount);
-    if (g_BuiltinVariableInserts.roomIdentity != nullptr) g_BuiltinVariableInserts.roomIdentity();
-    Variable_BuiltIn_AddTable(g_GameVariableRows, g_GameVariableRowCount);
-    if (g_BuiltinVariableInserts.roomViewsBackgrounds != nullptr) g_BuiltinVariableInserts.roomViewsBackgrounds();
-    Variable_BuiltIn_AddTable(g_SessionVariableRows, g_SessionVariableRowCount);
-}
+void InitInstanceVariables() { RegisterSteps(kInstanceSteps); }
+
+// Tables and hooks are interleaved because ids are positions: moving a step renumbers the variables
+// that follow.
+constexpr GroupStep kGlobalSteps[] = {
+    TableStep(g_ArgumentVariableRows, &g_ArgumentVariableRowCount),
+    HookStep(&BuiltinVariableInserts::roomIdentity),
+    TableStep(g_GameVariableRows, &g_GameVariableRowCount),
+    HookStep(&BuiltinVariableInserts::roomViewsBackgrounds),
+    TableStep(g_SessionVariableRows, &g_SessionVariableRowCount),
+};
+static_assert(HasHookOnce(kGlobalSteps, &BuiltinVariableInserts::roomIdentity), "roomIdentity needs one place");
+static_assert(HasHookOnce(kGlobalSteps, &BuiltinVariableInserts::roomViewsBackgrounds),
+              "roomViewsBackgrounds needs one place");
+
+void InitGlobalVariables() { RegisterSteps(kGlobalSteps); }
 
 // Registers nothing yet, and clears any platform group set earlier.
 void BuiltinVariables_Install() { Variable_BuiltIn_SetGroups(InitInstanceVariables, InitGlobalVariables); }
